Array names that belong to the C standard library are accepted today. A picture called clock, log or remove becomes an array of that name, which conflicts with the library's function in firmware that also includes the matching header or links the function. Some compilers warn even without that. Least-width and fast types from stdint.h, such as int_least8_t, pass too, although the generated text includes that header. Such names should count as unusable when given explicitly, and names derived from a file should get the usual image_ prefix. Ordinary words like island or tower must keep working.

IsArrayName is meant to accept a C identifier that is neither a keyword nor a name the C library or a compiler reserves. Its last test searches kReservedNames, and that table holds the C99 keywords, main, size_t, the exact-width integer types and the pointer and maximum-width ones. No library function is in it, so the promise about the library is mostly unkept.

This matters because the name becomes an array with external linkage. C99 reserves every library identifier with external linkage for that use, whether or not the program includes the header that declares it. A firmware source that includes time.h and the generated header for an array called clock sees two incompatible declarations of clock. Without that include, the array can still take the function's place at link time.

Some compilers complain earlier. GCC knows log as a built-in function and warns when it is declared as something else, so a file with an array called log is not warning-free even on its own.

The integer types have the same kind of hole. The table refuses int8_t but not int_least8_t or uint_fast16_t, which stdint.h declares just as it declares int8_t. The generated header includes stdint.h, so an array called int_least8_t redeclares a type and cannot compile. A name like INT8_MAX is worse to diagnose, because the preprocessor replaces it before the compiler sees a declarator.

These are not contrived names. ArrayNameFrom makes the default name from a file name's stem, and clock, signal, index, time, exit and remove are all natural names for icons. The command line also passes an explicitly chosen name to IsArrayName, so both routes depend on the same answer and the correction belongs in that one function.

I split the single table by origin: kKeywords, kStdintNames, kMathFunctions and kLibraryNames. One flat list of a few hundred words would be hard to check against the standard, whereas groups labelled with their header can be read side by side with it. The existing entries all stay in one of the tables, so a name that is refused now remains refused.

The functions of math.h and complex.h come in threes: log, logf and logl. Listing every variant would triple that table and invite omissions. IsMathFunction therefore looks for the name itself and, when it ends in f or l, for the name without that letter. The rule applies only to this table, because it would be wrong elsewhere: there is no clockf to protect.

C99 also reserves whole families for future functions, such as str, mem or wcs followed by a lower-case letter, and is or to followed by one. I considered matching those patterns and decided against it. They would refuse island, tower, total, stripes and memory, which are good picture names that clash with no function C99 defines. For the same reason I list the stdint.h names exactly, since a rule for INT at the start and _MAX or _C at the end would also catch names like INTRO_C.

The existing comment speaks of names that compilers treat specially, so I also include functions that GCC provides as built-ins outside strict C99 mode. Names such as index, gamma and y1 are the ones a picture or a plot might have. The mathematical ones go in kMathFunctions, because they have the same f and l variants, and the others go in kLibraryNames.

Take clock as an input. Today it has no leading digit or underscore, all its characters are letters and the search finds nothing, so IsArrayName returns true and ArrayNameFrom returns clock. With the new tables the search finds it in kLibraryNames, IsArrayName returns false and ArrayNameFrom returns image_clock. For logf, the direct search of kMathFunctions fails, the last letter is f, and log is found, so the default name becomes image_logf.

Now take island. It is in none of the tables, and it ends in d, so the suffix rule does not apply; it stays island. A name like floral does end in l, but flora is not a mathematical function, so it passes as well. Case still counts as it does in C, so Clock and Int remain usable.

The order of the tests needs care. IsMathFunction reads name.back(), which is undefined for an empty string. IsArrayName already returns false for an empty name before anything else, so the helper is safe where it is called, but the comment explaining that order has to mention the last character too. The prefix argument beside ArrayNameFrom also still holds: no entry in any table begins with image_, so a prefixed name always passes.

The visible consequence is deliberate. Someone converting a file whose stem is clock gets a different default identifier, and its macros probably follow, since they are built from the name. Firmware that refers to clock must then use image_clock, or the user can choose another explicit name. An explicit clock is refused from now on. I see no safe way to keep the old identifier, because the identifier itself is the conflict.

Tests should pin down one name from each source: clock and printf as plain functions, log, logf and logl for the suffix rule, cabsf for complex.h, int_least8_t and INT8_MAX for stdint.h, and index as a built-in. They should also check that island, tower, floral and Clock stay usable, and that ArrayNameFrom turns clock into image_clock. The lookups remain linear searches through a few hundred short strings, which is fine for a check that probably runs about once per output, so I keep std::find instead of requiring the tables to be sorted.

@@ -14,21 +14,125 @@
 // keeps declaration and definition in step. The header comes back as one string, while the source
 // goes to the sink in pieces, and a sink returning false ends the writing. The layout's strings
 // are pasted in unchecked, so they have to meet the Is... rules beforehand.
-const char* const kReservedNames[] = {
-    // C99 keywords
+
+// The names an array may not have, by where they come from. All are matched exactly: the families
+// C99 sets aside for future functions ("str", "is" or "to" and a lower-case letter, say) are left
+// usable, since they would refuse ordinary words such as "island" and "tower".
+
+// The C99 keywords.
+const char* const kKeywords[] = {
     "auto", "break", "case", "char", "const", "continue", "default", "do", "double", "else", "enum",
     "extern", "float", "for", "goto", "if", "inline", "int", "long", "register", "restrict", "return",
     "short", "signed", "sizeof", "static", "struct", "switch", "typedef", "union", "unsigned", "void",
     "volatile", "while", "_Bool", "_Complex", "_Imaginary",
-    // names the generated file itself relies on, or that compilers treat specially
-    "main", "int8_t", "int16_t", "int32_t", "int64_t", "uint8_t", "uint16_t", "uint32_t", "uint64_t",
+};
+
+// The types and limits of <stdint.h>, which the generated file includes, and size_t.
+const char* const kStdintNames[] = {
+    "int8_t", "int16_t", "int32_t", "int64_t", "uint8_t", "uint16_t", "uint32_t", "uint64_t",
+    "int_least8_t", "int_least16_t", "int_least32_t", "int_least64_t",
+    "uint_least8_t", "uint_least16_t", "uint_least32_t", "uint_least64_t",
+    "int_fast8_t", "int_fast16_t", "int_fast32_t", "int_fast64_t",
+    "uint_fast8_t", "uint_fast16_t", "uint_fast32_t", "uint_fast64_t",
     "intptr_t", "uintptr_t", "intmax_t", "uintmax_t", "size_t",
+    // object-like macros, which the preprocessor would replace in the declarator
+    "INT8_MIN", "INT16_MIN", "INT32_MIN", "INT64_MIN", "INT8_MAX", "INT16_MAX", "INT32_MAX", "INT64_MAX",
+    "UINT8_MAX", "UINT16_MAX", "UINT32_MAX", "UINT64_MAX",
+    "INT_LEAST8_MIN", "INT_LEAST16_MIN", "INT_LEAST32_MIN", "INT_LEAST64_MIN",
+    "INT_LEAST8_MAX", "INT_LEAST16_MAX", "INT_LEAST32_MAX", "INT_LEAST64_MAX",
+    "UINT_LEAST8_MAX", "UINT_LEAST16_MAX", "UINT_LEAST32_MAX", "UINT_LEAST64_MAX",
+    "INT_FAST8_MIN", "INT_FAST16_MIN", "INT_FAST32_MIN", "INT_FAST64_MIN",
+    "INT_FAST8_MAX", "INT_FAST16_MAX", "INT_FAST32_MAX", "INT_FAST64_MAX",
+    "UINT_FAST8_MAX", "UINT_FAST16_MAX", "UINT_FAST32_MAX", "UINT_FAST64_MAX",
+    "INTPTR_MIN", "INTPTR_MAX", "UINTPTR_MAX", "INTMAX_MIN", "INTMAX_MAX", "UINTMAX_MAX",
+    "PTRDIFF_MIN", "PTRDIFF_MAX", "SIG_ATOMIC_MIN", "SIG_ATOMIC_MAX", "SIZE_MAX",
+    "WCHAR_MIN", "WCHAR_MAX", "WINT_MIN", "WINT_MAX",
+};
+
+// The functions that exist for each floating type: "log" here stands for logf and logl as well.
+const char* const kMathFunctions[] = {
+    // <math.h>
+    "acos", "asin", "atan", "atan2", "cos", "sin", "tan", "acosh", "asinh", "atanh", "cosh", "sinh", "tanh",
+    "exp", "exp2", "expm1", "frexp", "ilogb", "ldexp", "log", "log10", "log1p", "log2", "logb", "modf",
+    "scalbn", "scalbln", "cbrt", "fabs", "hypot", "pow", "sqrt", "erf", "erfc", "lgamma", "tgamma",
+    "ceil", "floor", "nearbyint", "rint", "lrint", "llrint", "round", "lround", "llround", "trunc",
+    "fmod", "remainder", "remquo", "copysign", "nan", "nextafter", "nexttoward", "fdim", "fmax", "fmin", "fma",
+    // <complex.h>
+    "cacos", "casin", "catan", "ccos", "csin", "ctan", "cacosh", "casinh", "catanh", "ccosh", "csinh", "ctanh",
+    "cexp", "clog", "cabs", "cpow", "csqrt", "carg", "cimag", "conj", "cproj", "creal",
+    // built into GCC outside its strict C99 mode
+    "drem", "exp10", "gamma", "j0", "j1", "jn", "pow10", "scalb", "significand", "sincos", "y0", "y1", "yn",
+};
+
+// The other names with external linkage. C99 reserves them whether or not their header is
+// included, as an array so named would stand in for the function when the program is linked.
+const char* const kLibraryNames[] = {
+    "main",
+    // <ctype.h>
+    "isalnum", "isalpha", "isblank", "iscntrl", "isdigit", "isgraph", "islower", "isprint", "ispunct",
+    "isspace", "isupper", "isxdigit", "tolower", "toupper",
+    // <errno.h>, <math.h>, <setjmp.h>, <signal.h>, <stdarg.h>, <locale.h>
+    "errno", "math_errhandling", "setjmp", "longjmp", "raise", "signal", "va_copy", "va_end",
+    "localeconv", "setlocale",
+    // <fenv.h>
+    "feclearexcept", "fegetexceptflag", "feraiseexcept", "fesetexceptflag", "fetestexcept", "fegetround",
+    "fesetround", "fegetenv", "feholdexcept", "fesetenv", "feupdateenv",
+    // <inttypes.h>
+    "imaxabs", "imaxdiv", "strtoimax", "strtoumax", "wcstoimax", "wcstoumax",
+    // <stdio.h>
+    "clearerr", "fclose", "feof", "ferror", "fflush", "fgetc", "fgetpos", "fgets", "fopen", "fprintf", "fputc",
+    "fputs", "fread", "freopen", "fscanf", "fseek", "fsetpos", "ftell", "fwrite", "getc", "getchar", "gets",
+    "perror", "printf", "putc", "putchar", "puts", "remove", "rename", "rewind", "scanf", "setbuf", "setvbuf",
+    "snprintf", "sprintf", "sscanf", "tmpfile", "tmpnam", "ungetc", "vfprintf", "vfscanf", "vprintf", "vscanf",
+    "vsnprintf", "vsprintf", "vsscanf",
+    // <stdlib.h>
+    "abort", "abs", "atexit", "atof", "atoi", "atol", "atoll", "bsearch", "calloc", "div", "exit", "free",
+    "getenv", "labs", "ldiv", "llabs", "lldiv", "malloc", "mblen", "mbstowcs", "mbtowc", "qsort", "rand",
+    "realloc", "srand", "strtod", "strtof", "strtol", "strtold", "strtoll", "strtoul", "strtoull", "system",
+    "wcstombs", "wctomb",
+    // <string.h>
+    "memchr", "memcmp", "memcpy", "memmove", "memset", "strcat", "strchr", "strcmp", "strcoll", "strcpy",
+    "strcspn", "strerror", "strlen", "strncat", "strncmp", "strncpy", "strpbrk", "strrchr", "strspn", "strstr",
+    "strtok", "strxfrm",
+    // <time.h>
+    "asctime", "clock", "ctime", "difftime", "gmtime", "localtime", "mktime", "strftime", "time",
+    // <wchar.h>
+    "btowc", "fgetwc", "fgetws", "fputwc", "fputws", "fwide", "fwprintf", "fwscanf", "getwc", "getwchar",
+    "mbrlen", "mbrtowc", "mbsinit", "mbsrtowcs", "putwc", "putwchar", "swprintf", "swscanf", "ungetwc",
+    "vfwprintf", "vfwscanf", "vswprintf", "vswscanf", "vwprintf", "vwscanf", "wcrtomb", "wcscat", "wcschr",
+    "wcscmp", "wcscoll", "wcscpy", "wcscspn", "wcsftime", "wcslen", "wcsncat", "wcsncmp", "wcsncpy", "wcspbrk",
+    "wcsrchr", "wcsrtombs", "wcsspn", "wcsstr", "wcstod", "wcstof", "wcstok", "wcstol", "wcstold", "wcstoll",
+    "wcstoul", "wcstoull", "wcsxfrm", "wctob", "wmemchr", "wmemcmp", "wmemcpy", "wmemmove", "wmemset",
+    "wprintf", "wscanf",
+    // <wctype.h>
+    "iswalnum", "iswalpha", "iswblank", "iswcntrl", "iswctype", "iswdigit", "iswgraph", "iswlower", "iswprint",
+    "iswpunct", "iswspace", "iswupper", "iswxdigit", "towctrans", "towlower", "towupper", "wctrans", "wctype",
+    // built into GCC outside its strict C99 mode
+    "alloca", "bcmp", "bzero", "ffs", "ffsl", "ffsll", "index", "isascii", "mempcpy", "rindex", "stpcpy",
+    "stpncpy", "strcasecmp", "strdup", "strncasecmp", "strndup", "strnlen", "toascii",
 };
 
 // Plain ranges rather than isalpha, so the locale has no say and bytes above 127 never count as
 // letters.
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether one of the tables above holds the name.
+template <typename Names>
+bool IsOneOf(const Names& names, const std::string& name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// A function of kMathFunctions, or its float or long double variant: "log", "logf" or "logl". The
+// name must not be empty.
+bool IsMathFunction(const std::string& name)
+{
+    if (IsOneOf(kMathFunctions, name))
+        return true;
+    const char last = name.back();
+    return (last == 'f' || last == 'l') && IsOneOf(kMathFunctions, name.substr(0, name.size() - 1));
+}
 
 std::string Upper(std::string text)
 {
@@ -43,7 +147,7 @@
 
 bool IsArrayName(const std::string& name)
 {
-    // The empty test has to come first, since the tests after it read name[0].
+    // The empty test has to come first, since the tests after it read the first and last character.
     if (name.empty() || IsAsciiDigit(name[0]))
         return false;
     // A leading underscore is the implementation's at file scope.
@@ -52,14 +156,15 @@
     if (!std::all_of(name.begin(), name.end(), [](char c) { return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '_'; }))
         return false;
     // The match is case-sensitive, as C is: "int" is refused and "Int" passes.
-    return std::find(std::begin(kReservedNames), std::end(kReservedNames), name) == std::end(kReservedNames);
+    return !IsOneOf(kKeywords, name) && !IsOneOf(kStdintNames, name) && !IsMathFunction(name)
+        && !IsOneOf(kLibraryNames, name);
 }
 
 // Replaces each byte that is not an ASCII letter or digit with one underscore, then adds the
 // prefix if the result still fails IsArrayName. So "my-logo" gives my_logo, "2x.bmp" gives
-// image_2x_bmp, "int" gives image_int and an empty text gives image_. The prefix cures every
-// refusal because it starts with a letter and no reserved name begins with it. Different texts can
-// meet in one name: "a-b" and "a.b" both give a_b.
+// image_2x_bmp, "int" gives image_int, "clock" gives image_clock and an empty text gives image_.
+// The prefix cures every refusal because it starts with a letter and no reserved name begins with
+// it. Different texts can meet in one name: "a-b" and "a.b" both give a_b.
 std::string ArrayNameFrom(const std::string& text)
 {
     std::string name;
